CompassEdges handles a wide picture with its vector code only when the factor lies between 0 and 1.0e6. A negative, NaN or larger factor sends the whole picture through the per-pixel loop, which is meant for narrow pictures. Wide pictures should take the vector path whatever the factor is, and the pixels should come out exactly as they do now.

CompassEdges picks its path with one condition that mixes two questions: whether the picture has at least VectorColumns columns, and whether the factor is between 0.0f and 1.0e6f. If the second test fails, a wide picture drops to the double loop over CompassAt. A NaN fails it too, because factor >= 0.0f is false for a NaN. The output is still sensible, since LimitEdge turns any product from 255 up into 255 and anything not above 0, a NaN included, into 0. The cost is that an odd factor makes a wide picture pay the per-pixel price. The gallery effects pass 1.1f and 0.8f, so they never get there, but the function accepts any float.

The way out is that these factors have trivial answers. The header defines an edge as a combination of byte values that is at least 0, so it is a whole number. With a factor of 255 or more, an edge of 1 already reaches the limit of 255 and an edge of 0 stays 0, so every such factor acts exactly like 255. A negative factor or a NaN leaves nothing above 0, so it acts like 0. I therefore bring the factor into the range 0 to 255 once, at the top of CompassEdges, and hand the limited value to both vector bodies and to CompassAt. The path then depends on the width alone.

Simply dropping the factor test would not do. The upper bound is there because the vector code probably converts its products to int32 before capping them, and a huge factor would overflow that conversion. Filling the interior with zeros for a bad factor would need a separate write path that also respects the border, and it would not help large factors. Limiting the factor covers both ends and also keeps the products in the per-pixel code small, where a factor near the top of the float range could probably push a product past what a float holds.

Take a wide picture and a factor of 2.0e6f. Today the test against 1.0e6f fails, the per-pixel loop runs, and an edge of 1 gives a product of 2000000, which LimitEdge caps at 255. With the limited factor the vector path runs with 255, and the same edge gives 255 while an edge of 0 gives 0. With a factor of -0.5f, an edge of 40 gives -20 today, which becomes 0; with the factor limited to 0 the product is 0 as well. The limit must not sit below 255: at 254.5f an edge of 1 must still give 254.

LimitEdge can then lose its branch for products that are not above 0, because no product is negative or NaN any more. Infinity needs care here: infinity times an edge of 0 is a NaN, and the shorter LimitEdge would turn that into 255. It is safe only because the factor is limited first, so its comment says so. A test should run a NaN, -1, 255, 2.0e6f and infinity on a wide and a narrow picture, with WideVectorsAllowed both set and cleared, and compare each interior pixel with the header's definition. It should include a flat area, where the edge is 0, and check that the outermost rows and columns keep what the output plane held.

@@ -296,11 +296,19 @@
     return magnitude > 255 ? 255 : static_cast<int>(magnitude);
 }
 
-// Truncated and limited to 255 (and, for a negative factor, which no effect uses, to 0).
+// The factor brought into 0 to 255 without changing a pixel: edges are whole numbers from 0 up,
+// so every factor above 255 takes all edges but 0 to the limit, just as 255 does, and a negative
+// factor or a NaN leaves nothing above 0, just as 0 does.
+float LimitFactor(float factor) {
+    if (!(factor > 0.0f)) // true for a NaN as well
+        return 0.0f;
+    return factor < 255.0f ? factor : 255.0f;
+}
+
+// Truncated and limited to 255. The factor has been through LimitFactor, so the product is
+// neither negative nor a NaN.
 uint8_t LimitEdge(float product) {
-    return static_cast<uint8_t>(product >= 255.0f ? 255
-                                : product > 0.0f  ? static_cast<int>(product)
-                                                  : 0);
+    return static_cast<uint8_t>(product < 255.0f ? static_cast<int>(product) : 255);
 }
 
 uint8_t CompassAt(const uint8_t* in, int w, int i, float factor) {
@@ -441,16 +449,17 @@
 
 void CompassEdges(const uint8_t* in, uint8_t* out, float factor) {
     const PlaneSize p = CurrentSize();
-    if (p.w >= VectorColumns && factor >= 0.0f && factor <= 1.0e6f) {
+    const float limited = LimitFactor(factor);
+    if (p.w >= VectorColumns) {
         if (UseAvx2())
-            CompassAvx2(in, out, p.w, p.h, factor);
+            CompassAvx2(in, out, p.w, p.h, limited);
         else
-            CompassBase(in, out, p.w, p.h, factor);
+            CompassBase(in, out, p.w, p.h, limited);
         return;
     }
     for (int r = 1; r < p.h - 1; ++r)
         for (int c = 1; c < p.w - 1; ++c)
-            out[r * p.w + c] = CompassAt(in, p.w, r * p.w + c, factor);
+            out[r * p.w + c] = CompassAt(in, p.w, r * p.w + c, limited);
 }
 
 void EmbossPlanes(const uint8_t* inBlue, const uint8_t* inGreen, const uint8_t* inRed,
